The AVX2 row kernel of the text blend only handles whole groups of sixteen pixels itself. When a row's width is not a multiple of 16, the last 4, 8 or 12 pixels go to the SSE2 kernel, and a row narrower than 16 pixels goes there entirely. Most permitted widths therefore pay for a second kernel's call and setup on each row. We want the AVX2 kernel to finish such rows on its own. The blended pixels must stay the same, and no frame or mask byte beyond the row's pixels may be touched.

TextBlendRowAvx2 computes steps as width / 16 and passes that count to one of four BlendRow instantiations, chosen by weight and shift. BlendRow knows nothing about pixels past the last whole step. After it returns, the function computes done as steps times 16 and, if done is less than width, calls TextBlendRowSse2 with advanced row pointers, the remaining pixel count and the same cache.

The width passed to a row kernel is a multiple of 4, so the remainder after division by 16 is 0, 4, 8 or 12. Three of those four remainders take the extra call. The width of the drawable area is kept a multiple of 4 but not of 16, so this is an ordinary case for text masks. The call happens once per row, and the SSE2 kernel receives only the ColorCache, so it probably prepares its own constants although text, background, weight and shift are already in registers here.

The reason for the handover is that both halves of Step are fixed in size. The old Select reads two mask bytes with a memcpy through its pointer, and the load and store each cover 32 frame bytes. Running Step on a short remainder would write past the end of the row, and for 4 or 8 pixels it would also read a mask byte that does not belong to the row. Both accesses have to be limited to the pixels that remain.

AVX2 has a good fit for the frame side. A YUY2 pixel is two bytes, so a 32-bit lane holds two pixels, and any multiple of 4 pixels is a whole number of lanes. _mm256_maskload_epi32 and _mm256_maskstore_epi32 access just the lanes whose mask is set, and they do not fault on the others. One masked step therefore covers 4, 8 or 12 pixels exactly, with no separate cases for 8 and 4.

I considered finishing with a full step that overlaps the previous one. That is a common trick, but it is wrong for an in-place blend: where the box is weighted, the overlapped pixels would be weighted twice and receive the background twice. It also cannot help a row narrower than 16 pixels. Copying the remainder through a 32-byte stack buffer would be correct, but it adds two variable-length copies to do what the masked instructions do directly.

For the mask side, I want Select to work on a value instead of a pointer. It then takes a std::uint16_t whose low byte serves the low 128-bit half and whose high byte serves the high half, which is the layout the memcpy already produces on x86. WholeBits keeps that memcpy for the whole steps. RestBits builds the same value for a remainder and reads mask[1] only when more than 8 pixels are left, because 4 or 8 pixels occupy a single mask byte.

The lane mask can be computed without a table. RestLanes compares the number of pixel pairs, pixels / 2, with the lane indices 0 to 7, and each lane whose index is smaller becomes all ones. For 4, 8 and 12 pixels that sets the first 2, 4 and 6 lanes, which are 8, 16 and 24 bytes.

The arithmetic should exist once for both kinds of step, so I put the choice between text and box into a small template, Blended, which takes frame bytes, mask bits and words. Step then becomes a load, Blended and a store. Its separate branch for Box::kOpaque can go: that branch only avoided the load, and an optimising compiler can drop a plain load whose value is unused. If the load does remain, it reads the same 32 bytes that the store overwrites.

RestStep is the masked counterpart. With Box::kKeep and no bit set in its mask bytes it returns early, since the video stays as it is and a masked store would only write the same bytes back. In a group of 4 pixels the low four bits of the mask byte belong to no pixel. If one of them happens to be set, the early return is missed, but the result is still right, because those bits only influence lanes that are not stored.

BlendRow has to know about the remainder, so it takes width and derives steps and rest itself. After its loops, step equals steps, which is the index RestStep needs for the frame offset of 32 bytes per step and the mask offset of 2 bytes per step. Calling RestStep inside BlendRow also means that the box kind selected once per row applies to the remainder, and TextBlendRowAvx2 has nothing left to do after the dispatch. Its own signature stays as it is.

Take width 28 and weight 0. At present steps is 1, done is 16, and TextBlendRowSse2 gets frame_row + 32, mask_row + 2 and a width of 12. With the new code, steps is 1 and rest is 12. RestStep reads mask_row[2] and mask_row[3], sets lanes 0 to 5 and stores frame bytes 32 to 55 in one go, with text where a mask bit is set and background elsewhere. Bytes from 56 on are not written.

Take width 4 with mask byte 0xA0. At present steps is 0, so no whole step runs and the SSE2 kernel receives the entire row. With the new code rest is 4, the one mask byte is read, and lanes 0 and 1 are active. The high four bits are 1010, so pixels 0 and 2 take the text colour and pixels 1 and 3 take the box value. Just 8 frame bytes are stored. A width of 0 gives steps 0 and rest 0, so nothing is touched, as today.

A masked store can cost more than a plain one on some processors. I accept that because it occurs at most once per row and replaces a call into another kernel. Using masked accesses for every step would make no sense, so the whole steps keep their plain loads and stores.

A test should compare this kernel with TextBlendRowScalar for widths 4 to at least 80 in steps of 4, with weights 0 and 256, a power of two such as 64, and another weight such as 100. That covers the four box kinds with each remainder, both alone and after whole steps. The frame bytes after the row should hold a known pattern and be checked afterwards, and the mask row should end exactly at its last needed byte so that a memory checker can catch a read too far. Masks with the unused low four bits set are worth including for widths whose last group is 4 pixels.

@@ -1,7 +1,8 @@
 // AVX2 row kernel of the text blend: sixteen pixels (32 frame bytes, two mask bytes) a step,
 // the two 128-bit halves each taking one mask byte. The select mask comes from the mask bytes
-// spread over their pixels' bytes and tested against each pixel's bit. A final group of 8 or 4
-// pixels goes through the SSE2 kernel. Built with -mavx2; called only where HasAvx2() holds.
+// spread over their pixels' bytes and tested against each pixel's bit. The 4, 8 or 12 pixels
+// that may follow the last whole step are one more step, its frame access masked to them.
+// Built with -mavx2; called only where HasAvx2() holds.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -29,11 +30,24 @@
   return _mm256_set1_epi64x(value);
 }
 
-// 0xFF for both bytes of every glyph pixel of the 16 pixels whose bits are mask[0] (low half)
-// and mask[1] (high half), bit 7 first.
-__m256i Select(const std::uint8_t* mask) {
+// The two mask bytes of a whole step, mask[0] in the low byte.
+std::uint16_t WholeBits(const std::uint8_t* mask) {
   std::uint16_t two = 0;
   std::memcpy(&two, mask, sizeof two);
+  return two;
+}
+
+// The mask bytes of a last step of 4, 8 or 12 pixels in the same layout. mask[1] is read only
+// when it holds some of the pixels; otherwise the high byte is 0.
+std::uint16_t RestBits(const std::uint8_t* mask, std::int32_t pixels) {
+  const unsigned first = mask[0];
+  const unsigned second = pixels > 8 ? mask[1] : 0U;
+  return static_cast<std::uint16_t>(first | (second << 8));
+}
+
+// 0xFF for both bytes of every glyph pixel of the 16 pixels whose bits are the low byte of two
+// (low half) and its high byte (high half), bit 7 first.
+__m256i Select(std::uint16_t two) {
   const __m256i spread =
       _mm256_shuffle_epi8(_mm256_set1_epi16(static_cast<short>(two)),
                           _mm256_setr_epi64x(0, 0, 0x0101010101010101, 0x0101010101010101));
@@ -67,6 +81,18 @@
   }
 }
 
+// Sixteen blended pixels: the text colour where a bit of two is set, the box elsewhere.
+template <Box kBox>
+__m256i Blended(__m256i frame, std::uint16_t two, const Words& words) {
+  return Choose(Select(two), words.text, BoxOf<kBox>(frame, words));
+}
+
+// All ones in the 32-bit lanes of the first 4, 8 or 12 pixels, two pixels a lane.
+__m256i RestLanes(std::int32_t pixels) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels / 2),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 __m256i* At(std::uint8_t* frame_row, std::ptrdiff_t step) {
   return reinterpret_cast<__m256i*>(frame_row + 32 * step);
 }
@@ -75,17 +101,31 @@
 void Step(std::uint8_t* frame_row, const std::uint8_t* mask_row, std::ptrdiff_t step,
           const Words& words) {
   __m256i* p = At(frame_row, step);
-  const __m256i select = Select(mask_row + 2 * step);
-  if constexpr (kBox == Box::kOpaque) {
-    _mm256_storeu_si256(p, Choose(select, words.text, words.background));
-  } else {
-    _mm256_storeu_si256(p, Choose(select, words.text, BoxOf<kBox>(_mm256_loadu_si256(p), words)));
+  const std::uint16_t two = WholeBits(mask_row + 2 * step);
+  _mm256_storeu_si256(p, Blended<kBox>(_mm256_loadu_si256(p), two, words));
+}
+
+// The last step of a row, of 4, 8 or 12 pixels: touches no frame or mask byte beyond them.
+template <Box kBox>
+void RestStep(std::uint8_t* frame_row, const std::uint8_t* mask_row, std::ptrdiff_t step,
+              std::int32_t pixels, const Words& words) {
+  const std::uint16_t two = RestBits(mask_row + 2 * step, pixels);
+  if constexpr (kBox == Box::kKeep) {
+    if (two == 0) {
+      return;
+    }
   }
+  int* p = reinterpret_cast<int*>(At(frame_row, step));
+  const __m256i lanes = RestLanes(pixels);
+  const __m256i frame = _mm256_maskload_epi32(p, lanes);
+  _mm256_maskstore_epi32(p, lanes, Blended<kBox>(frame, two, words));
 }
 
 template <Box kBox>
-void BlendRow(std::uint8_t* frame_row, const std::uint8_t* mask_row, std::ptrdiff_t steps,
+void BlendRow(std::uint8_t* frame_row, const std::uint8_t* mask_row, std::int32_t width,
               const Words& words) {
+  const std::ptrdiff_t steps = width / 16;
+  const std::int32_t rest = width % 16;
   std::ptrdiff_t step = 0;
   // Four steps (64 pixels, 8 mask bytes) without a glyph need no select.
   for (; step + 4 <= steps; step += 4) {
@@ -107,6 +147,9 @@
   for (; step < steps; ++step) {
     Step<kBox>(frame_row, mask_row, step, words);
   }
+  if (rest > 0) {
+    RestStep<kBox>(frame_row, mask_row, step, rest, words);
+  }
 }
 
 }  // namespace
@@ -118,20 +161,14 @@
   const int shift = TextBlendWeightShift(cache.weight);
   const Words words{text, background, _mm256_set1_epi16(static_cast<short>(cache.weight)),
                     _mm_cvtsi32_si128(shift), _mm256_set1_epi8(static_cast<char>(0xFF >> shift))};
-  const std::ptrdiff_t steps = width / 16;
   if (cache.weight == 0) {
-    BlendRow<Box::kOpaque>(frame_row, mask_row, steps, words);
+    BlendRow<Box::kOpaque>(frame_row, mask_row, width, words);
   } else if (cache.weight == 256) {
-    BlendRow<Box::kKeep>(frame_row, mask_row, steps, words);
+    BlendRow<Box::kKeep>(frame_row, mask_row, width, words);
   } else if (shift != 0) {
-    BlendRow<Box::kShifted>(frame_row, mask_row, steps, words);
+    BlendRow<Box::kShifted>(frame_row, mask_row, width, words);
   } else {
-    BlendRow<Box::kWeighted>(frame_row, mask_row, steps, words);
-  }
-  const std::int32_t done = static_cast<std::int32_t>(steps) * 16;
-  if (done < width) {
-    TextBlendRowSse2(frame_row + 2 * static_cast<std::ptrdiff_t>(done), mask_row + done / 8,
-                     width - done, cache);
+    BlendRow<Box::kWeighted>(frame_row, mask_row, width, words);
   }
 }
 
